Several workbook checks search a whole part of the saved package for a value, so a value in the wrong element can satisfy them. The chart's row is accepted if any anchor corner has it. The title is accepted anywhere in the chart, also after conversion. Scroll bar links and maxima are looked up separately, and a category or value reference may be read from beyond its own element. These checks should look only inside the element they describe, so that a misplaced chart or title, or a wrongly tied scroll bar, fails the test.

These tests read the XML parts of a saved workbook and compare a few facts with what the logging run should produce. The weakness is in how they find those facts. Most checks treat a part as one long string and ask whether some text occurs in it, although the comment beside the check speaks of one particular element.

The clearest case is the chart position in the second-display test. The regular expression matches the column, the column offset and the row inside `xdr:from`, but `All` returns only capture group 1, so the matched row is thrown away. The row is then checked by `drawing.find("<xdr:row>9</xdr:row>")`, which runs over the whole drawing. A two-cell anchor also has an `xdr:to` corner with its own `xdr:row`, so the lower right corner can satisfy a check that is meant for the upper left one.

Take a drawing whose `xdr:from` has column 4 and row 2 and whose `xdr:to` has row 9. Under the present lines the column list is `{"4"}` and the search for row 9 succeeds, so the test passes with the chart seven rows too high. With the new lines the row is read from the `xdr:from` element, gives "2", and does not equal "9", so the test fails as its name promises.

The title has the same problem. `chart.find(title)` accepts the time stamp wherever it stands in the chart part, for instance in a series name or in cached category text. The strip chart's categories are themselves times, so a time stamp outside the title is quite conceivable. The check on the converted chart searches the whole of `chartContent` in the same way.

For the scroll bars, the two links are searched for in the whole VML part, and the maxima are counted there separately. Nothing says that a link and a maximum belong to the same control. If one control held both links and the other held none, these lines would still pass as long as two maxima of 6 were present.

The category and value checks are slightly different. The pattern `<c:cat>.*?<c:f>` is lazy, but nothing stops it at `</c:cat>`. If a `c:cat` element holds literal values and the following `c:val` refers to `Data!$B$5:$B$7`, the present pattern reports that range as the category reference. The comparison still fails, since column A is expected, but the failure message blames a wrong range when the reference is in fact missing. With the new lines the category entry is "none" and the value entry is `Data!$B$5:$B$7`.

All of these need one operation: take the text of each element with a given name, then look inside it. I add that as `Elements`, next to the existing text helpers, with `First` for the first captured group and `References` for the cell reference in each category or value element. Tightening each regular expression on its own would be possible, but excluding a closing tag from a lazy match needs a lookahead in every pattern, and the next check would be just as easy to get wrong.

I do not bring in a real XML parser. Qt has one, but the checks are plain string comparisons on small parts, and namespaces and parser errors would take more code than the checks themselves. The price is that `Elements` does not handle an element nested in another of the same name. Chart titles, categories, values, anchor corners and `x:ClientData` do not nest like that, and the helper's comment states the limit.

Two details of element names matter. Searching for `<c:cat` alone would also find `<c:catAx>`, and `<c:val` would find `<c:valAx>`, so the character after the name must be white space, a slash or the closing bracket. An element can also be empty, as in `<c:title/>`. Such an element has to end at its own tag, otherwise the helper would run on to the closing tag of a later title and bring back the very fault I am removing.

A chart may have axis titles as well, and they use the same element name as the chart title. The chart's own title comes first in the chart part, because the schema puts it ahead of the plot area, and LibreOffice should write its `chart:title` first too. I therefore check the first title rather than any title. Both tests of the title first assert that the list is not empty, so a chart without a title gives a plain failure instead of a call to `front()` on an empty vector.

For the scroll bars I read each `x:ClientData` whose object type is `Scroll` and store its maximum under its linked cell in a `std::map`. The map is compared with `$F$6` and `$F$8`, both with "6". This does not depend on the order in which the controls are written, which the test has no reason to fix. The equality covers the two separate link searches, so they go, while the count of two controls and the count of two maxima stay as they are.

I leave the search for `Data.A5:Data.A7` in the converted chart alone. That range names the category cells unambiguously, unlike a time stamp. Confining it would rest on how LibreOffice lays out its category element, which I would have to check first. The check on `chart:values-cell-range-address` already reads a named attribute, so it needs nothing.

The helpers now decide whether the other checks mean anything, so they deserve a small test on literal XML. It should pin down that `c:cat` does not pick up `c:catAx`, that an empty title ends at its own tag, that a category element without a reference gives "none" rather than the values' range, and that the row of an `xdr:from` corner is not taken from `xdr:to`. That test needs no simulated meter, so it can use a plain `TEST` without the fixture.

The sharper checks should pass with the program as it stands, since they state what the comments and test names already claim: the chart starts at row ten of column E, the title is the shown text of F1, and each scroll bar runs to 6. I add `<map>` to the includes because this file now uses it directly. The logging run, its arguments and the expected cell ranges stay the same, so a new failure points at the saved workbook and not at a changed scenario.

@@ -9,6 +9,7 @@
 #include "platform/sheet/LibreOffice.h"
 #include "platform/sheet/ZipPackage.h"
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +30,53 @@
     std::vector<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
+}
+
+// Collects the elements called name in order, each from its opening to its closing tag, so that a
+// check can look inside one element. Longer names do not count: "c:cat" skips <c:catAx>. Elements
+// of the same name must not be nested.
+std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name, close = "</" + name + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (xml.find_first_of(" \t\r\n/>", after) != after) continue;
+        std::size_t end = xml.find('>', after);
+        // An empty element such as <c:title/> ends with its own tag.
+        if (end != std::string::npos && xml[end - 1] != '/') end = xml.find(close, end);
+        if (end == std::string::npos) break;
+        found.push_back(xml.substr(at, xml.find('>', end) + 1 - at));
+    }
+    return found;
+}
+
+// Capture group 1 of the first match, or "none" when nothing matches.
+std::string First(const std::string& text, const std::regex& pattern) {
+    const std::vector<std::string> found = All(text, pattern);
+    return found.empty() ? std::string("none") : found.front();
+}
+
+// The cell reference inside each chart element called name, "none" for one without a reference.
+std::vector<std::string> References(const std::string& chart, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& element : Elements(chart, name))
+        found.push_back(First(element, std::regex(R"(<c:f>([^<]*)</c:f>)")));
+    return found;
+}
+
+TEST(WorkbookMarkupTest, AnElementIsReadOnlyUpToItsOwnEnd) {
+    const std::string chart = "<c:title/><c:cat><c:v>1</c:v></c:cat><c:val><c:f>Data!$B$5:$B$7</c:f></c:val>"
+                              "<c:catAx><c:title a=\"b\">Time</c:title></c:catAx>";
+    EXPECT_EQ(Elements(chart, "c:cat"), std::vector<std::string>{"<c:cat><c:v>1</c:v></c:cat>"});
+    EXPECT_EQ(Elements(chart, "c:title"),
+              (std::vector<std::string>{"<c:title/>", "<c:title a=\"b\">Time</c:title>"}));
+    // The categories hold no reference, and that of the values must not stand in for it.
+    EXPECT_EQ(References(chart, "c:cat"), std::vector<std::string>{"none"});
+    EXPECT_EQ(References(chart, "c:val"), std::vector<std::string>{"Data!$B$5:$B$7"});
+    const std::string drawing = "<xdr:from><xdr:row>2</xdr:row></xdr:from><xdr:to><xdr:row>9</xdr:row></xdr:to>";
+    const std::vector<std::string> corners = Elements(drawing, "xdr:from");
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(First(corners.front(), std::regex(R"(<xdr:row>(\d+)</xdr:row>)")), "2");
 }
 
 struct WorkbookTest : CellPumpTest {
@@ -81,14 +129,15 @@
     const std::string chart = *zip.Read("xl/charts/chart1.xml");
     // This meter has no second display set up here, so only one series is written.
     EXPECT_EQ(Count(chart, "<c:ser>"), 1u) << "no empty second-display series";
-    EXPECT_NE(chart.find(title), std::string::npos) << "the title is F1 as shown";
+    // The chart's own title comes before any title of an axis.
+    const std::vector<std::string> titles = Elements(chart, "c:title");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_NE(titles.front().find(title), std::string::npos) << "the title is F1 as shown";
     // The strip window: the last 3 of 6 readings, each at its own time.
-    EXPECT_EQ(All(chart, std::regex(R"(<c:cat>.*?<c:f>([^<]*)</c:f>)")),
-              std::vector<std::string>{"Data!$A$5:$A$7"});
+    EXPECT_EQ(References(chart, "c:cat"), std::vector<std::string>{"Data!$A$5:$A$7"});
     // Readings start in row 2 under the heading, so six readings fill rows 2 to 7 and the last
     // three are rows 5 to 7. Values are in B and times in A.
-    EXPECT_EQ(All(chart, std::regex(R"(<c:val>.*?<c:f>([^<]*)</c:f>)")),
-              std::vector<std::string>{"Data!$B$5:$B$7"});
+    EXPECT_EQ(References(chart, "c:val"), std::vector<std::string>{"Data!$B$5:$B$7"});
     // The chart sits where the sheet put it, clear of the counters in E:F.
     const std::string drawing = *zip.Read("xl/drawings/drawing1.xml");
     // Drawing columns count from zero, so 7 is column H, to the right of E:F.
@@ -97,8 +146,13 @@
     const std::string vml = *zip.Read("xl/drawings/vmlDrawing1.vml");
     // There are two scroll controls, each with a maximum of 6, the number of readings taken.
     EXPECT_EQ(Count(vml, "ObjectType=\"Scroll\""), 2u);
-    EXPECT_NE(vml.find("<x:FmlaLink>$F$6</x:FmlaLink>"), std::string::npos);
-    EXPECT_NE(vml.find("<x:FmlaLink>$F$8</x:FmlaLink>"), std::string::npos);
+    // Each control's maximum under its own link, whatever order the controls are written in.
+    std::map<std::string, std::string> maximumByLink;
+    for (const std::string& control : Elements(vml, "x:ClientData"))
+        if (control.find("ObjectType=\"Scroll\"") != std::string::npos)
+            maximumByLink[First(control, std::regex(R"(<x:FmlaLink>([^<]*)</x:FmlaLink>)"))] =
+                First(control, std::regex(R"(<x:Max>([^<]*)</x:Max>)"));
+    EXPECT_EQ(maximumByLink, (std::map<std::string, std::string>{{"$F$6", "6"}, {"$F$8", "6"}}));
     EXPECT_EQ(Count(vml, "<x:Max>6</x:Max>"), 2u);
 
     // LibreOffice reads the same: one series over B5:B7 with A5:A7 as its
@@ -120,7 +174,9 @@
     EXPECT_EQ(All(*chartContent, std::regex(R"(chart:values-cell-range-address="([^"]*)\")")),
               std::vector<std::string>{"Data.B5:Data.B7"});
     EXPECT_NE(chartContent->find("Data.A5:Data.A7"), std::string::npos);
-    EXPECT_NE(chartContent->find(title), std::string::npos);
+    const std::vector<std::string> convertedTitles = Elements(*chartContent, "chart:title");
+    ASSERT_FALSE(convertedTitles.empty());
+    EXPECT_NE(convertedTitles.front().find(title), std::string::npos);
 }
 
 TEST_F(WorkbookTest, SecondDisplayChartHasTwoSeriesOverTheTimeColumnAtRowTenColumnE) {
@@ -136,18 +192,16 @@
     const std::string chart = *zip.Read("xl/charts/chart1.xml");
     EXPECT_EQ(Count(chart, "<c:ser>"), 2u);
     // Four readings fill rows 2 to 5, and both series share the times in A.
-    EXPECT_EQ(All(chart, std::regex(R"(<c:cat>.*?<c:f>([^<]*)</c:f>)")),
-              (std::vector<std::string>{"Data!$A$2:$A$5", "Data!$A$2:$A$5"}));
+    EXPECT_EQ(References(chart, "c:cat"), (std::vector<std::string>{"Data!$A$2:$A$5", "Data!$A$2:$A$5"}));
     // The first display is in column B and the second in column C.
-    EXPECT_EQ(All(chart, std::regex(R"(<c:val>.*?<c:f>([^<]*)</c:f>)")),
-              (std::vector<std::string>{"Data!$B$2:$B$5", "Data!$C$2:$C$5"}));
+    EXPECT_EQ(References(chart, "c:val"), (std::vector<std::string>{"Data!$B$2:$B$5", "Data!$C$2:$C$5"}));
     const std::string drawing = *zip.Read("xl/drawings/drawing1.xml");
-    // Only group 1, the column, is collected, and zero-based column 4 is E. The row is checked on
-    // its own below.
-    EXPECT_EQ(All(drawing, std::regex(R"(<xdr:from><xdr:col>(\d+)</xdr:col><xdr:colOff>\d+</xdr:colOff><xdr:row>(\d+)</xdr:row>)")),
-              std::vector<std::string>{"4"});
-    // Zero-based row 9 is the tenth row.
-    EXPECT_NE(drawing.find("<xdr:row>9</xdr:row>"), std::string::npos) << drawing;
+    // Only the upper left corner counts, because the lower right one has a column and a row too.
+    const std::vector<std::string> corners = Elements(drawing, "xdr:from");
+    ASSERT_EQ(corners.size(), 1u) << drawing;
+    // Zero-based column 4 is E, and zero-based row 9 is the tenth row.
+    EXPECT_EQ(First(corners.front(), std::regex(R"(<xdr:col>(\d+)</xdr:col>)")), "4") << drawing;
+    EXPECT_EQ(First(corners.front(), std::regex(R"(<xdr:row>(\d+)</xdr:row>)")), "9") << drawing;
 }
 
 } // namespace
